The turn-order checks in the game window tests only use a line-up where the players taking part come first and the one sitting out comes last. A player's place in the turn order is then the same as their place in the player list, so a mix-up between the two would go unnoticed. Cover a game in which players sit out before and between those who play: turns, counts and the displayed card must belong to the right people. Also check the displayed card when a lone player misses and when the turn wraps round to the first player.

The turn test activates players 1 and 2 next to player 0, who is active already, and asserts a `playerCount` of 3. The only player sitting out is therefore the last one. In that line-up `window->current` and the index into `app.players` always agree: turn 1 is `app.players[1]`, turn 2 is `app.players[2]`, and the wrap goes to 0. The test cannot tell a window that counts places among the active players from one that uses the turn number directly as an index into the player array.

A small line-up that separates the two has players 1 and 3 taking part, while 0 and 2 sit out. `playerCount` must then be 2. The game must open with `app.players[1]`, a miss must pass the turn to `app.players[3]`, and another miss must bring it back to `app.players[1]`. Code that took turn number 1 as an array index would land on `app.players[1]` after the first miss, where `app.players[3]` is expected. With the present line-up the same mistake gives `app.players[1]` after the first miss, which is exactly what the test expects, so it passes.

For the new game I compare `&window->currentPlayer()` with the address of the expected record, and not `window->current` with a number. `GameWindow` declares `currentPlayer()` publicly, and it answers the question that matters here, namely who is playing. How `current` is numbered when players sit out is an internal choice of the window that a test about people should not fix. The existing checks on `current` stay as they are in the turn test.

The displayed card deserves the same treatment, because the window exchanges cards when the turn passes, and a correct index with the wrong card would still mislead the players. The turn test already has a lambda, `cardOnShow`, that walks the client's views and returns the player of the first `PlayerView` it finds. A second test needs the same walk. I prefer moving it into `Game` over copying it, since `Game` is the fixture of these window tests and is empty today. Its comment says that it adds nothing to `GameFixture`, which stops being true, so that comment has to change too. The shared `GameFixture` can stay untouched.

Once the walk is a member, two gaps in the existing games are cheap to close. After the miss in the solo game, the test checks that `current` is 0 again but not that the card is still there; a window that removed the card and failed to put it back would pass. At the end of the turn test, `current` returns to 0 without a look at the card, although the earlier turns to players 1 and 2 are checked that way. Both places gain one comparison, against `&solo` and `&app.players[0]` respectively.

The order of the moves in the new game matters. Tiles are laid out at random, so a tile picked by a fixed number after a match might be one that the match has just removed. I therefore play the two misses first, which take no tile away, and leave the matched pair for the end. Each flip is timed from `nowTick() + 2`, because `play` moves the virtual clock on and a start tick worked out earlier may already lie in the past.

The counts then follow from the moves. Player 1 misses once and matches once, which gives two attempted matches and one correct one. Player 3 misses once, which gives one attempted match. Players 0 and 2 must still have 0 attempted matches, and that is the direct statement that nobody who sits out is charged with a move. The match at the end also has to leave the turn with player 1.

I do not check the card before the first move. `GameWindow` keeps a private `cardShown` flag, and whether the card is inserted at construction or later probably depends on how the window starts, which is not the subject here. After each miss the card has to be on display in any case, so the checks there rest on behaviour that the turn test relies on already.

@@ -22,8 +22,18 @@
 using namespace toolkit;
 using test::GameFixture;
 
-// Adds nothing to GameFixture; it gives the window tests their suite name.
-class Game : public GameFixture {};
+// Gives the window tests their suite name and a look at the card on show.
+class Game : public GameFixture {
+protected:
+    // Finds the player card that is really among the client's views, or null when there is none.
+    // Comparing it with the player whose turn it is shows that the card was exchanged when the
+    // turn passed, not just the index.
+    Player* cardOnShow() const {
+        for (View* v = window->client->first; v != nullptr; v = v->next)
+            if (auto* card = dynamic_cast<PlayerView*>(v)) return card->player;
+        return nullptr;
+    }
+};
 
 TEST_F(Game, ASoloGameThroughAMissAMatchAndAnEarlySolveEarnsTheSecretWord) {
     open("Look before you leap!");
@@ -40,6 +50,7 @@
     EXPECT_EQ(solo.attemptedMatches, 1);
     EXPECT_EQ(solo.correctMatches, 0);
     EXPECT_EQ(window->current, 0) << "alone, the turn comes back";
+    EXPECT_EQ(cardOnShow(), &solo);
     EXPECT_EQ(window->gameState, GameWindow::gameInPlay);
     tick = flip(3, partner(3), tick);
     play();
@@ -84,14 +95,6 @@
     // the turn order depends on it.
     app.players[1].active = app.players[2].active = true;
     open("Three is a crowd");
-    // Finds the player card that is really among the client's views, or null when there is none.
-    // Comparing it with window->current's player shows that the card was exchanged when the turn
-    // passed, not just the index.
-    auto cardOnShow = [&] {
-        for (View* v = window->client->first; v != nullptr; v = v->next)
-            if (auto* card = dynamic_cast<PlayerView*>(v)) return card->player;
-        return static_cast<Player*>(nullptr);
-    };
     ASSERT_EQ(window->playerCount, 3);
     int tick = flip(0, stranger(0), 1);
     play();
@@ -123,6 +126,32 @@
     play();
     EXPECT_EQ(window->current, 0);
     EXPECT_EQ(app.players[2].attemptedMatches, 1);
+    EXPECT_EQ(cardOnShow(), &app.players[0]);
+}
+
+TEST_F(Game, PlayersWhoSitOutAreLeftOutOfTheTurns) {
+    // With 0 and 2 sitting out, a place in the turn order is not a place in app.players.
+    app.players[0].active = false;
+    app.players[1].active = app.players[3].active = true;
+    open("Odd one out");
+    ASSERT_EQ(window->playerCount, 2);
+    EXPECT_EQ(&window->currentPlayer(), &app.players[1]);
+    // The misses come first: they take no tile away, so tile 5 is sure to be there for each flip.
+    flip(0, stranger(0), nowTick() + 2);
+    play();
+    EXPECT_EQ(&window->currentPlayer(), &app.players[3]);
+    EXPECT_EQ(cardOnShow(), &app.players[3]);
+    flip(5, stranger(5), nowTick() + 2);
+    play();
+    EXPECT_EQ(&window->currentPlayer(), &app.players[1]);
+    EXPECT_EQ(cardOnShow(), &app.players[1]);
+    flip(5, partner(5), nowTick() + 2);
+    play();
+    EXPECT_EQ(&window->currentPlayer(), &app.players[1]) << "a match keeps the turn";
+    EXPECT_EQ(app.players[1].attemptedMatches, 2);
+    EXPECT_EQ(app.players[1].correctMatches, 1);
+    EXPECT_EQ(app.players[3].attemptedMatches, 1);
+    for (const int j : {0, 2}) EXPECT_EQ(app.players[j].attemptedMatches, 0) << "player " << j << " sits out";
 }
 
 TEST_F(Game, AfterShowRebusASolveWinsWithoutTheWordOrTheCrown) {
